desktopTextScale() goes through KDE's font settings in one loop and GTK's in another. Both loops make the same check, that the first scale other than 1 wins, and the second also converts GTK's units inline. The order of precedence and the unit of each setting are therefore spread over the function body, where they are easy to get wrong when a desktop is added. Please state the sources of the text size, their order and their units in one place, and apply the rule once. Results must stay exactly the same, for reducedMotionWanted() as well.

desktopTextScale() answers one question: which is the first setting, in a fixed order, that asks for a text size other than the usual one? The code asks it twice. The first loop takes the keys forceFontDPIWayland and forceFontDPI in kcmfonts, and the second takes gtk-xft-dpi in each file of gtkSettings. Both end in the same test of scale against 1 and the same return.

The loops differ only in their data. The first varies the key while the file and group stay fixed; the second varies the file while the group and key stay fixed. GTK also counts in 1024ths of a dot per inch, so the second loop divides by gtkUnits before it calls scaleOf, and it needs its own conditional for an absent value. scaleOf already accepts an absent value and returns 1 for it, so that case is handled in two places.

I want the differences written as data and the rule written once. A small table, textSettings, lists the four sources in the order in which they are consulted. Each entry holds the file, group and key, together with the number of units that make up one dot per inch: 1 for the two KDE keys and 1024 for the two GTK files. A further desktop with a dots-per-inch key then needs one more entry rather than a third loop.

A smaller step would be a helper that both loops call for the comparison with 1. That would leave the precedence implied by the order of the loops and the GTK conversion inside the function, and these are the parts that are awkward to read today. Merging the loops without a table would need a branch on the desktop, which is no better. The table costs more lines of declaration, but they are plain constants.

File, group and key always travel together, so I group them in a struct, Setting, and let setting() take that instead of three adjacent std::string_view parameters, which a caller could swap without the compiler noticing. reducedMotionWanted() also calls setting(), so its two calls have to pass the three strings in braces. Its logic stays as it is: a false gtk-enable-animations in either GTK file means true, and otherwise AnimationDurationFactor decides, with 1 assumed when there is no number.

scaleOf becomes the function that evaluates one table entry. It reads the setting, divides by the entry's units, and applies the same bounds, 48 to 480 inclusive, before dividing by 96. For a missing number I use value_or(0): zero divided by either unit is still zero, which lies below 48, so the result is 1 just as for any other value out of range. That removes the need for a separate check for absence.

Two inputs show that the arithmetic agrees. With forceFontDPI=120 and no other setting, the present code passes 120 to scaleOf and returns 1.25; the new code divides 120 by 1 first and returns the same 1.25. With only gtk-xft-dpi=147456 in the GTK 3 file, the present code computes 147456 / 1024 = 144 and returns 1.5, and the new code does the same division with the entry's units. Dividing by 1 is exact, and the GTK division comes in the same place as before, so there is no new rounding.

One subtlety must survive. A value of exactly 96 gives a scale of 1, which the loops cannot tell apart from an absent or senseless value, so the search continues. If forceFontDPIWayland is 96 and gtk-xft-dpi is 147456, the result is 1.5 today. One could argue that an explicit 96 should end the search, but that would change what users get, so I keep the comparison with 1 and do not make the scale optional. Lookups also remain lazy: once a source gives a scale other than 1, the later ones are not read.

No caller has to change, because both public functions keep their signatures and the views still take a plain double from desktopTextScale(). The existing tests already expect scales of 1, 1.25, 1.5 and 2, and both outcomes for reduced motion. Beyond those, the cases most worth pinning down are the precedence ones, if they are not covered yet: a KDE value that beats a GTK one, a KDE value of 96 that lets GTK decide, and the GTK 4 file winning over the GTK 3 file. The bounds deserve a check in GTK's units too: 49152 is 48 dots per inch and gives 0.5, while 49151 falls just below and gives 1.

@@ -21,11 +21,32 @@
 // The newer first.
 constexpr std::array<std::string_view, 2> gtkSettings{"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
 
+// Where a setting is: its file below the folder for preferences, and its place in that file.
+struct Setting {
+    std::string_view file;
+    std::string_view group;
+    std::string_view key;
+};
+
+// A setting of the dots per inch that text is set for, and how many of its units make one dot per inch.
+struct TextSetting {
+    Setting place;
+    double units;
+};
+
+// The first that asks for another size than the usual one decides.
+constexpr std::array<TextSetting, 4> textSettings{{
+    {{"kcmfonts", "General", "forceFontDPIWayland"}, 1},
+    {{"kcmfonts", "General", "forceFontDPI"}, 1},
+    {{gtkSettings[0], "Settings", "gtk-xft-dpi"}, 1024},
+    {{gtkSettings[1], "Settings", "gtk-xft-dpi"}, 1024},
+}};
+
 // A value of one of the settings files; absent when the file, the group or the key is missing.
-std::optional<std::string> setting(std::string_view file, std::string_view group, std::string_view key) {
+std::optional<std::string> setting(const Setting& place) {
     constexpr std::int64_t largest = std::int64_t{1024} * 1024;
-    const auto text = readWithoutTrace(world().configHome / file, largest);
-    return text ? keyFileValue(*text, group, key) : std::nullopt;
+    const auto text = readWithoutTrace(world().configHome / place.file, largest);
+    return text ? keyFileValue(*text, place.group, place.key) : std::nullopt;
 }
 
 bool isFalse(const std::optional<std::string>& value) {
@@ -41,36 +62,29 @@
     return stream >> number ? std::optional(number) : std::nullopt;
 }
 
-// Dots per inch that text is set for, as a multiple of the usual ones; 1 where a setting says nothing sensible.
-double scaleOf(std::optional<double> dotsPerInch) {
+// Dots per inch that a setting asks for, as a multiple of the usual ones; 1 where it is absent or not sensible.
+double scaleOf(const TextSetting& source) {
     constexpr double usual = 96;
     constexpr double least = 48;
     constexpr double most = 480;
-    return dotsPerInch && *dotsPerInch >= least && *dotsPerInch <= most ? *dotsPerInch / usual : 1;
+    const double dotsPerInch = numberIn(setting(source.place)).value_or(0) / source.units;
+    return dotsPerInch >= least && dotsPerInch <= most ? dotsPerInch / usual : 1;
 }
 
 }  // namespace
 
 bool reducedMotionWanted() {
     for (const std::string_view file : gtkSettings) {
-        if (isFalse(setting(file, "Settings", "gtk-enable-animations"))) {
+        if (isFalse(setting({file, "Settings", "gtk-enable-animations"}))) {
             return true;
         }
     }
-    return numberIn(setting("kdeglobals", "KDE", "AnimationDurationFactor")).value_or(1) <= 0;
+    return numberIn(setting({"kdeglobals", "KDE", "AnimationDurationFactor"})).value_or(1) <= 0;
 }
 
 double desktopTextScale() {
-    constexpr double gtkUnits = 1024;  // of a dot per inch
-    for (const std::string_view key : {"forceFontDPIWayland", "forceFontDPI"}) {
-        const double scale = scaleOf(numberIn(setting("kcmfonts", "General", key)));
-        if (scale != 1) {
-            return scale;
-        }
-    }
-    for (const std::string_view file : gtkSettings) {
-        const auto value = numberIn(setting(file, "Settings", "gtk-xft-dpi"));
-        const double scale = value ? scaleOf(*value / gtkUnits) : 1;
+    for (const TextSetting& source : textSettings) {
+        const double scale = scaleOf(source);
         if (scale != 1) {
             return scale;
         }
